The drop-down lists of the data-set pages keep their labels and their codes in two separate sequences, matched only by position. A label inserted, dropped or moved in one sequence and not in the other still compiles, and every later item then stands for a wrong code. The error-type list writes no codes at all and takes them from the order of its labels. Define each list so that a label and its code are stated together and neither can be left out. Labels, order and codes must stay exactly as they are, because the codes are stored in files.

Each fixed list here except errorTypeList is a CodeList written as two brace lists, first the labels and then the codes. In dataFormList the four labels stand on one line and the four DATA_ constants on the next, and nothing but position ties "Cumulative greater than" to DATA_CUM_GREATER. The compiler sees two independent vectors, so it accepts any pair of lengths and any pair of orders.

The position matters because the rest of the program relies on it. The header says that the code of item i is codes[i - 1], and its inline showChoice indexes the codes with exactly that expression. The codes are also part of the settings and data file formats, so a shifted list would probably not just look wrong on a page: it would end up as a wrong value in a saved file.

overlayList shows the risk best, because it has five labels and its codes are wrapped over two lines. Suppose someone offers a stacked overlay and inserts "Stack" after "None" in the labels, but forgets the codes. Under the present lines this compiles with six labels and five codes. Item 2, "Stack", then gets OVERLAY_MERGED, item 3, "Merge", gets OVERLAY_ADDED, and item 6, "Subtract", has no code at all. With a label and its code in one row, the same slip is a row holding only "Stack", and that does not compile.

errorTypeList has a different form of the same weakness. It calls numbered with two labels, and numbered gives item i the code i. The result is right today, since absolute is 1 and fractional is 2, but the list never says so. Swapping the two labels to change their order on the page would silently give "Enter fractional errors" the code 1. Naming ERROR_ABSOLUTE and ERROR_FRACTIONAL beside the labels makes the meaning independent of the order.

The unit lists are another matter. A size, density or weight unit really is its number: the loop variable picks the name out of the table, and the same number is the code. Yet the present lines use that number only for the name, drop it, and let numbered rebuild it from the position. The three builders also repeat the same steps of declaring a vector, looping from 1, pushing a name and numbering the result. I want the number that fetched the name to be the number stored as the code.

The obvious alternative is to change CodeList itself into one vector of label and code pairs. I reject that, because the header declares the two vectors and other code uses them directly: setting a combo box takes the vector of labels, and a display-data test indexes codes on the result of dataFormList. The two vectors therefore stay as the form in which a list is read, and only the way they are filled changes.

A second alternative is to keep the two brace lists and check that their lengths agree when a list is built. That would catch the inserted label, but not two labels swapped without their codes, and it would only fail when the page is first opened. Rows deal with both: a swapped row carries its code along, and an incomplete row is rejected while compiling.

For the row I use std::pair of std::string and core::Int. A small struct with two members would read a little better at the point of use, but as an aggregate it would accept a row with only a label and set the code to 0, which is a real code for RESCALE_NONE. std::pair has no constructor that takes a single label, so leaving out the code is an error. Structured bindings give the two halves names in the one loop that reads them.

One helper, addRow, appends a label and its code together, and both builders go through it. listOf takes the rows of a fixed list in their written order. unitList takes a count and a callable that names unit u, and it adds each name with u as its code. Since no other function here pushes into a CodeList, the two vectors have the same length after every row. The helper numbered then has no caller left, so it goes.

For fixed lists the result is the same as today. dataFormList gives the labels "Classified", "Frequency", "Cumulative less than" and "Cumulative greater than" with codes 1, 2, 3 and 5, before and after. The gap at 4 is the reason why these codes can never come from the position, and why the row has to state them. The two base lists keep their single item each: "Base" with OVERLAY_BASE, and "No Rescale" with RESCALE_NONE.

For weight units, take the number weighting. Today v equals WEIGHT_NUMBER, units is 2, two names are pushed, and numbered adds codes 1 and 2. With the new lines, unitList runs u over 1 and 2 and stores each name with its own u, which gives the same two names and the same two codes. For mass, units is kWeightUnits, so the loop gives ten names with codes 1 to 10. The choice between 2 and kWeightUnits stays where it is, together with its comment.

When the lists are built also stays the same. Every list remains a function-local static, initialised at the first call, so the unit names are still read from UNIT_NAMES at that moment and not at program start. The callable passed to unitList runs only inside that initialisation. The one for weight units captures v by value and is used up before the loop moves on to the next weighting, so no reference can outlive its variable.

On the language side, listOf takes a std::initializer_list, so I include that header, and string as well because the helpers name std::string themselves. The elements of an initializer list are const, so each label is copied once into addRow and then moved into the vector. That is one short string per item, once per process, and not worth avoiding. unitList is a template because its callable is a lambda that inlines easily, and std::function would add nothing here.

A test should pin down the pairs and not just the lengths: for each list, items and codes have equal size, and each expected label sits at the index of its expected code. The valuable cases are dataFormList with its jump from 3 to 5, overlayList with 2, 4, 5, 6 and 7, errorTypeList with 1 and 2, and weightUnitList with two entries for number and ten for mass. These expectations hold under the present lines too, so the same test can guard the change from both sides. The compile-time rejection of an incomplete row needs no runtime test.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/code_tables.h"
@@ -23,10 +25,29 @@
 
 namespace {
 
-// Item i gets code i, so the codes run 1 to n in item order.
-CodeList numbered(std::vector<std::string> items) {
-    CodeList list{std::move(items), {}};
-    for (std::size_t i = 0; i < list.items.size(); ++i) list.codes.push_back(static_cast<core::Int>(i) + 1);
+// One item of a list beside the code it stands for. A pair needs both halves, so a row that names an
+// item without its code does not compile.
+using ListRow = std::pair<std::string, core::Int>;
+
+// Every list of this file is filled here, item and code together, so that both vectors keep the same
+// length and codes[i - 1] is the code of item i.
+void addRow(CodeList& list, std::string item, core::Int code) {
+    list.items.push_back(std::move(item));
+    list.codes.push_back(code);
+}
+
+// The list of the given rows, in their order.
+CodeList listOf(std::initializer_list<ListRow> rows) {
+    CodeList list;
+    for (const auto& [item, code] : rows) addRow(list, item, code);
+    return list;
+}
+
+// The list of the units 1 to units: unit u is shown as nameOf(u) and stands for code u.
+template <typename NameOf>
+CodeList unitList(int units, NameOf nameOf) {
+    CodeList list;
+    for (int u = 1; u <= units; ++u) addRow(list, nameOf(u), u);
     return list;
 }
 
@@ -39,33 +60,32 @@
 }  // namespace
 
 const CodeList& dataFormList() {
-    static const CodeList list{
-        {"Classified", "Frequency", "Cumulative less than", "Cumulative greater than"},
-        {core::DATA_CLASSIFIED, core::DATA_FREQUENCY, core::DATA_CUM_LESS, core::DATA_CUM_GREATER}};
+    static const CodeList list = listOf({
+        {"Classified", core::DATA_CLASSIFIED},
+        {"Frequency", core::DATA_FREQUENCY},
+        {"Cumulative less than", core::DATA_CUM_LESS},
+        {"Cumulative greater than", core::DATA_CUM_GREATER},
+    });
     return list;
 }
 
 const CodeList& sizeTypeList() {
-    static const CodeList list{{"Geometric diameter", "Aerodynamic diameter"}, {core::SIZE_DP, core::SIZE_AERO}};
+    static const CodeList list = listOf({
+        {"Geometric diameter", core::SIZE_DP},
+        {"Aerodynamic diameter", core::SIZE_AERO},
+    });
     return list;
 }
 
 const CodeList& sizeUnitList() {
-    static const CodeList list = [] {
-        std::vector<std::string> items;
-        for (int s = 1; s <= core::kSizeUnits; ++s)
-            items.push_back(core::UNIT_NAMES.SIZE_UNIT_NAMES_FILE(core::SIZE_DP, s).str());
-        return numbered(std::move(items));
-    }();
+    static const CodeList list = unitList(
+        core::kSizeUnits, [](int s) { return core::UNIT_NAMES.SIZE_UNIT_NAMES_FILE(core::SIZE_DP, s).str(); });
     return list;
 }
 
 const CodeList& densityUnitList() {
-    static const CodeList list = [] {
-        std::vector<std::string> items;
-        for (int u = 1; u <= core::kDensityUnits; ++u) items.push_back(core::UNIT_NAMES.DENSITY_UNIT_NAMES(u).str());
-        return numbered(std::move(items));
-    }();
+    static const CodeList list =
+        unitList(core::kDensityUnits, [](int u) { return core::UNIT_NAMES.DENSITY_UNIT_NAMES(u).str(); });
     return list;
 }
 
@@ -73,11 +93,10 @@
     static const std::array<CodeList, core::kWeightings> lists = [] {
         std::array<CodeList, core::kWeightings> all;
         for (int v = 1; v <= core::kWeightings; ++v) {
-            std::vector<std::string> items;
             // Number weighting offers only its first 2 units, every other weighting kWeightUnits.
             const int units = v == core::WEIGHT_NUMBER ? 2 : core::kWeightUnits;
-            for (int u = 1; u <= units; ++u) items.push_back(core::UNIT_NAMES.WEIGHT_UNIT_NAMES_FILE(v, u).str());
-            all[std::size_t(v - 1)] = numbered(std::move(items));
+            all[std::size_t(v - 1)] =
+                unitList(units, [v](int u) { return core::UNIT_NAMES.WEIGHT_UNIT_NAMES_FILE(v, u).str(); });
         }
         return all;
     }();
@@ -87,31 +106,40 @@
 }
 
 const CodeList& errorTypeList() {
-    static const CodeList list = numbered({"Enter absolute errors", "Enter fractional errors"});
+    static const CodeList list = listOf({
+        {"Enter absolute errors", core::ERROR_ABSOLUTE},
+        {"Enter fractional errors", core::ERROR_FRACTIONAL},
+    });
     return list;
 }
 
 const CodeList& overlayList() {
-    static const CodeList list{{"None", "Merge", "Add", "Average", "Subtract"},
-                               {core::OVERLAY_SUPERIMPOSED, core::OVERLAY_MERGED, core::OVERLAY_ADDED,
-                                core::OVERLAY_AVERAGED, core::OVERLAY_SUBTRACTED}};
+    static const CodeList list = listOf({
+        {"None", core::OVERLAY_SUPERIMPOSED},
+        {"Merge", core::OVERLAY_MERGED},
+        {"Add", core::OVERLAY_ADDED},
+        {"Average", core::OVERLAY_AVERAGED},
+        {"Subtract", core::OVERLAY_SUBTRACTED},
+    });
     return list;
 }
 
 const CodeList& baseOverlayList() {
-    static const CodeList list{{"Base"}, {core::OVERLAY_BASE}};
+    static const CodeList list = listOf({{"Base", core::OVERLAY_BASE}});
     return list;
 }
 
 const CodeList& rescaleList() {
-    static const CodeList list{
-        {"No Rescale", "Based on overlapping data", "Based on overlapping fitted functions"},
-        {core::RESCALE_NONE, core::RESCALE_OVERLAPPING_DATA, core::RESCALE_OVERLAPPING_FUNCTIONS}};
+    static const CodeList list = listOf({
+        {"No Rescale", core::RESCALE_NONE},
+        {"Based on overlapping data", core::RESCALE_OVERLAPPING_DATA},
+        {"Based on overlapping fitted functions", core::RESCALE_OVERLAPPING_FUNCTIONS},
+    });
     return list;
 }
 
 const CodeList& baseRescaleList() {
-    static const CodeList list{{"No Rescale"}, {core::RESCALE_NONE}};
+    static const CodeList list = listOf({{"No Rescale", core::RESCALE_NONE}});
     return list;
 }
 
